In the rich text layout tests, the keys are sent through small helper lambdas that assert the key was taken. When such an assertion fails, only the helper ends. The test goes on with the next keys and then checks boxes or positions for an edit that did not happen, so the first real failure is buried under misleading ones. A failed key should end the test there and show which step sent it. The seeded keys test should also stop its second window when an assertion ends the test early, as it does on success.

The helpers `key`, `type` and `edit` are lambdas that contain `ASSERT_TRUE(w->on_key(...))`. A fatal googletest assertion records the failure and then executes a `return`, and inside a lambda that `return` leaves only the lambda. The test body that called it receives no signal and continues with its next statement. The assertion reads as if it ended the test, but it behaves almost like an `EXPECT_TRUE` that also skips the rest of the helper.

In the test that compares edited blocks with a fresh page, this matters because the steps depend on each other. In the "join" case the caret is put at the start of `p20` and Backspace is sent twice. If the first `on_key` answers false today, `key` returns, the second Backspace is sent anyway, and the test goes on with a document that has had one deletion fewer than the case describes. With the new lines the first failure returns from the test before the second Backspace.

The "line" case of the paragraph placement test is worse, because its loop waits for an effect. It sends letters while `height() == h`, for at most 500 rounds. Suppose `on_key` answers false for each letter. The height then never changes, so today the loop runs all 500 rounds, records 500 copies of the same failure, and finally fails `ASSERT_GT(height(), h)` too. With the new lines the round with `i` equal to 0 ends the test, and one failed key gives one failed step.

That loop has a second problem. `edit` increments `top.y` before it sends the key, and it probably puts the value back near its end, after the other checks. A failed key leaves the lambda before that point, so each failing round moves the first paragraph's stored `y` by one more. Once the caller returns at the first failure, the altered value no longer feeds any later check in that test, so I do not need a separate restore for the failing path.

The tool for this is `ASSERT_NO_FATAL_FAILURE`, which comes with the test library the file already uses. It runs the statement, checks whether a new fatal failure was recorded meanwhile, and returns from the calling function if so. It also reports its own source line. That is useful here, because the assertion inside `key` or `type` always reports the line of the lambda, whichever step called it. With the wrapper, the two Enter calls and the two Backspace calls can be told apart in the output.

I considered two other ways. The helpers could return a `bool` and the callers could write `ASSERT_TRUE(key(...))`, but then `type` needs its own early return and a failure inside it no longer has a natural place to be reported. Checking `HasFatalFailure()` after each group of calls would also work, but it lets the rest of the group run first, and that is the very behaviour I want to remove. Wrapping each call keeps the helpers as they are and puts the stop where the step is. A short comment at the lambdas tells the next person why the calls are wrapped.

The seeded keys test has a related weakness with early exits. It creates a second window, `fresh`, and calls `fresh->stop()` as its last statement. Any fatal assertion before that returns from the test directly, so the window is released without having been stopped. What an unstopped `pixel_window` leaves behind still has to be checked, but the tests that run afterwards should not depend on it.

For that I use a small local struct whose destructor calls `stop()`, declared right after the window gets its size. Locals are destroyed in reverse order of declaration, so `stop_fresh` runs its destructor while the handle `fresh` still holds the window, and the handle releases it afterwards. On a successful run the order is therefore the same as today: stop first, then release. The explicit call at the end has to go, otherwise the window would be stopped twice. The existing comment about releasing the window only at the end remains true.

There are a few details to get right in the wrapped calls. The commas in `edit(0, html::KEY_ENTER)` are inside parentheses, so the macro sees a single argument. Each use is on a line of its own, because the macro builds its jump label from the line number. The `type("x")` call that depends on `what != "enters"` gets braces, so that the conditional does not sit directly against a macro that expands to an `if` and `else`. In the "unwrap" case, a failed `type` now returns before any undo is tried.

When every key is taken, nothing changes: the same keys are sent in the same order, and the same boxes and positions are compared. No check is loosened and no expected value moves. I do not add a test for the failing path, since it would need an editor that refuses a key on purpose. What should be pinned down is that both layout tests and the seeded test still pass as they are. The failing path can be tried by hand by making one helper's assertion false for a moment.

@@ -412,6 +412,9 @@
         attach(new richtext_ctl());
         w->set_focus(e, 0, false);
     };
+    // A failed assertion leaves only the lambda it stands in: the steps are
+    // called through ASSERT_NO_FATAL_FAILURE, which ends the test and names
+    // the step.
     auto key = [&](int code) { ASSERT_TRUE(w->on_key(0, code, 0, 0)); };
     auto type = [&](const std::string& text) {
         for (char c : text) ASSERT_TRUE(w->on_key(html::KEY_CHAR, c, 0, 0));
@@ -473,7 +476,7 @@
         const std::string what = c.what;
         ed->select(*w, at(u"p20", 2), bookmark());
         if (what == "wrap" || what == "unwrap") {
-            type(long_line); // the paragraph grows by lines
+            ASSERT_NO_FATAL_FAILURE(type(long_line)); // the paragraph grows by lines
             if (what == "unwrap") {
                 boxes();
                 while (ed->undo(*w)) {
@@ -481,17 +484,19 @@
             }
         } else if (what == "join") {
             ed->select(*w, at(u"p20", 0), bookmark());
-            key(html::KEY_BACKSPACE);
-            key(html::KEY_BACKSPACE);
+            ASSERT_NO_FATAL_FAILURE(key(html::KEY_BACKSPACE));
+            ASSERT_NO_FATAL_FAILURE(key(html::KEY_BACKSPACE));
         } else if (what == "remove") {
             ASSERT_TRUE(by_id(u"p21")->remove(true, w.get()));
         } else if (what == "widen") {
-            key(html::KEY_ENTER);
-            type(long_line);
+            ASSERT_NO_FATAL_FAILURE(key(html::KEY_ENTER));
+            ASSERT_NO_FATAL_FAILURE(type(long_line));
         } else {
-            key(html::KEY_ENTER);
-            key(html::KEY_ENTER);
-            if (what != "enters") type("x");
+            ASSERT_NO_FATAL_FAILURE(key(html::KEY_ENTER));
+            ASSERT_NO_FATAL_FAILURE(key(html::KEY_ENTER));
+            if (what != "enters") {
+                ASSERT_NO_FATAL_FAILURE(type("x"));
+            }
         }
         if (what == "undo") {
             for (int i = 0; i < 3 && ed->undo(*w);) ++i;
@@ -539,6 +544,12 @@
     // style sheet with it.
     tool::handle<paint_test::pixel_window> fresh = new paint_test::pixel_window();
     fresh->on_size({400, 300});
+    // Stops the window before its handle goes, also when an assertion ends
+    // the test early.
+    struct stop_at_exit {
+        paint_test::pixel_window& window;
+        ~stop_at_exit() { window.stop(); }
+    } stop_fresh{*fresh};
     static const int keys[] = {html::KEY_ENTER, html::KEY_BACKSPACE, html::KEY_DELETE, html::KEY_LEFT,
                                html::KEY_RIGHT, html::KEY_UP_ARROW, html::KEY_DOWN_ARROW, html::KEY_END};
     for (unsigned seed = 1; seed <= 3; ++seed) {
@@ -604,7 +615,6 @@
             done += " | ";
         }
     }
-    fresh->stop();
 }
 
 // Enter, a letter and a letter that adds a line move the later paragraphs,
@@ -635,6 +645,7 @@
         mark();
         html::layout_data& top = *by_id(u"p0")->layout;
         const int y0 = ++top.y;
+        // Leaves only this lambda when it fails: the callers end the test.
         ASSERT_TRUE(w->on_key(cmd, key, 0, 0));
         w->commit_update(false);
         EXPECT_TRUE(list_kept());
@@ -654,11 +665,11 @@
         snapshot();
         const int before = y_of(u"p200");
         if (what == "enter") {
-            edit(0, html::KEY_ENTER);
+            ASSERT_NO_FATAL_FAILURE(edit(0, html::KEY_ENTER));
             EXPECT_LE(placed(), 2);
             EXPECT_GT(y_of(u"p200"), before);
         } else if (what == "letter") {
-            edit(html::KEY_CHAR, 'w');
+            ASSERT_NO_FATAL_FAILURE(edit(html::KEY_CHAR, 'w'));
             EXPECT_LE(placed(), 1);
             EXPECT_EQ(y_of(u"p200"), before);
         } else {
@@ -667,7 +678,9 @@
             element* para = by_id(u"p151")->prev_sibling_element();
             auto height = [&] { return para->border_box(*w, element::TO_PARENT).height(); };
             const int h = height();
-            for (int i = 0; i < 500 && height() == h; ++i) edit(html::KEY_CHAR, i % 3 == 2 ? ' ' : 'w');
+            for (int i = 0; i < 500 && height() == h; ++i) {
+                ASSERT_NO_FATAL_FAILURE(edit(html::KEY_CHAR, i % 3 == 2 ? ' ' : 'w'));
+            }
             ASSERT_GT(height(), h);
             EXPECT_EQ(placed(), 1);
             EXPECT_GT(y_of(u"p200"), before);
